`bul` trims the written form and lower-cases it, then requires an exact match with one of a unit's texts. If the list writes a unit as "m²", a user who types "m2" or "m^2" gets nothing unless somebody has also entered that spelling in `yazimlar`. A doubled blank inside a name fails in the same way.

Please let `bul` also find a unit when the form differs only in superscript versus plain exponents, a caret before the exponent, or the amount of white space. Forms that are found today must keep giving the same unit, and broken entries must still be reported as they are now.

`bul` computes `aranan` by applying `metin::kirp` and `metin::kucuk` to the input, then compares it for equality with each lower-cased candidate of each unit. The candidates are the key, the short forms, the names, the code and the entries of `yazimlar`. Trimming only affects the ends of the input, and lower-casing does nothing to exponents, so any other typing difference makes the comparison fail.

Take a unit whose only exponent spelling is "m²". For the input "m2", `aranan` is "m2", the candidate is "m²", and the lookup ends in `std::nullopt`. The input "m^2" ends the same way, and so does "metre  kare" with two blanks when the list says "metre kare". The data can work around this through `yazimlar`, but then every unit with an exponent needs several extra entries that carry no information of their own. Most keyboards have no direct way to type every superscript digit, so the plain forms are what people will probably write.

I want one helper, `sade_yazim`, that reduces a form to a levelled spelling, and I apply it to both sides of a second comparison. It calls `metin::bosluklari_daralt` for the white space, turns superscript digits and the superscript minus into plain characters, and drops a caret that stands directly before a digit or a minus. With it, "m²", "m2" and "m^2" all become "m2", while "s⁻¹" and "s^-1" both become "s-1". A caret before a letter stays, because there it is not the exponent notation I am levelling.

I considered removing white space altogether, which would also cover "km / sa" against "km/sa". That goes too far, because "m s" and "ms" would become the same text although they can mean different units. Reducing each run to one blank is safe in that respect. `metin::katla` is another candidate, but it is a folding for searching, and a unit lookup should not start to ignore more letter differences than it does now. I therefore keep `metin::kucuk` as the base for both comparisons.

Replacing the exact comparison with the levelled one would be shorter, but it could change existing answers. Suppose the first unit has "m²" as its short form and a later unit has "m2" as its code. Today `bul("m2")` returns the later unit, whereas a levelled comparison alone would return the first. So an equal form still returns at once, and a levelled match is only remembered in `yakin`, a pointer to the first such unit. It is used after the loop, when no unit matched exactly. The pointer refers into `veri`, which the loop does not change, and the result is still returned as a copy.

This arrangement also keeps the error behaviour. Today a form without an exact match makes the loop visit, and therefore check, every unit, so a broken unit anywhere in the list throws. If I returned on the first levelled match, a broken unit behind it would go unnoticed for forms that report it today. Because the loop continues after a levelled match, that exception still surfaces. A broken unit after an exact match stays unnoticed, as before. The comment in the loop speaks of the first match, so it has to say exact match and explain the other case.

A blank input still returns before any of this. A form that is not blank cannot become empty through levelling, since a caret is dropped only when another character follows it. Candidates that are empty are still skipped. The remaining risk is a unit that writes a power of a number, because "10²" and "102" level to the same text. The list probably has no such unit, and an exact match would win in any case. The declaration's comment in the header mentions only trimming and lower-casing, so it deserves a sentence about the levelled forms later.

Tests should look up "m2", "m^2" and "m²" against a unit that spells only "m²", and a name with a doubled inner blank. They should also pin the precedence case with the two units above, in that file order. Finally, a levelled match followed by a unit without `tr` must throw `AnahtarHatasi`, and "m^x" must not find a unit written "mx".

@@ -3,7 +3,8 @@
  * file order, without an index. The constructor checks just the top level and `surum`; the units
  * and kinds are checked as a lookup reaches them, so a malformed entry surfaces as an exception
  * from that lookup, not at loading. Units are handed out as copies, so callers cannot alter the
- * shared tree.
+ * shared tree. A written form is looked up as it stands first; only when no unit has it does a
+ * unit count whose form differs in nothing but the typing of exponents and white space.
  */
 #include "kr/birimler.h"
 
@@ -27,6 +28,26 @@
 QString gerekli_metin(const json::Deger& b, const char* uye)
 {
     return alan::metin(alan::gerekli(b, uye, BNE), BNE + QLatin1Char('.') + QLatin1String(uye));
+}
+
+// The characters of a raised exponent and, at the same positions, their plain forms.
+const QString UST_YAZI = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+const QString DUZ_YAZI = QStringLiteral("0123456789-");
+
+// The form with its typing differences levelled: a raised exponent in plain characters, no `^`
+// before a digit or a minus, one blank for each run of white space. "m²", "m^2" and "m2" all
+// give "m2".
+QString sade_yazim(const QString& yazim)
+{
+    const QString dar = metin::bosluklari_daralt(yazim);
+    QString sonuc;
+    for (const QChar c : dar) {
+        const qsizetype sira = UST_YAZI.indexOf(c);
+        const QChar duz = sira < 0 ? c : DUZ_YAZI.at(sira);
+        if (sonuc.endsWith(QLatin1Char('^')) && DUZ_YAZI.contains(duz)) sonuc.chop(1);
+        sonuc += duz;
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -72,16 +93,24 @@
 {
     const QString aranan = metin::kucuk(metin::kirp(yazim));
     if (aranan.isEmpty()) return std::nullopt;
+    const QString sade_aranan = sade_yazim(aranan);
+    const json::Deger* yakin = nullptr;  // the first unit that matches only in the levelled form
     for (const auto& b : birim_listesi(veri)) {
-        // Units are checked up to the first match: a broken one throws if it stands before the
-        // match and goes unnoticed after it.
+        // Units are checked up to the first exact match: a broken one throws if it stands before
+        // the match and goes unnoticed after it. A levelled match does not end the walk, since an
+        // exact one may follow; without an exact one the whole list is checked.
         QStringList adaylar = {gerekli_metin(b, "anahtar"), gerekli_metin(b, "tr"), gerekli_metin(b, "en")};
         for (const char* uye : {"tr_ad", "en_ad", "kod"}) adaylar << alan::secimli_metin(b, uye, BNE);
         if (const json::Deger* y = alan::secimli_liste(b, "yazimlar", BNE))
             adaylar << alan::metin_listesi(*y, BNE + QStringLiteral(".yazimlar"));
-        for (const QString& aday : adaylar)
-            if (!aday.isEmpty() && metin::kucuk(aday) == aranan) return b;
+        for (const QString& aday : adaylar) {
+            if (aday.isEmpty()) continue;
+            const QString kucuk_aday = metin::kucuk(aday);
+            if (kucuk_aday == aranan) return b;
+            if (!yakin && sade_yazim(kucuk_aday) == sade_aranan) yakin = &b;
+        }
     }
+    if (yakin) return *yakin;
     return std::nullopt;
 }
 
